The TM-WIN preamble tests import one numbering of fonts and styles, then the same file again. They never import a second file that gives the same font and style names other numbers, although translators' files commonly differ in just that way. Please cover that case: a unit the TM already has must still be recognised, a new unit must be stored in the TM's numbering, and no font or style may be added twice. The malformed-preamble test should also check the units' stored text, since today it only shows that the font was not added.

The first test already pins down a good part of the mapping. It takes the numbers the TM gave the font and the style, makes sure they are not 9 and 15, and later imports the same file again, expecting counts of 1, 0, 0, 0 and an unchanged number of fonts and styles. That repeated import uses the same preamble, though. An importer that remembered 9 and 15 from the first file, instead of reading each preamble afresh, would pass it as well. What is missing is a file that names the same font and style under other numbers.

The malformed-preamble loop has a similar gap. For each case it checks the import counts, the error state and that no font called Gill Sans exists in the TM. None of this says what became of the unit's text. A reader that dropped the code for font 9, or replaced it with some other number, would still satisfy every one of those checks, although the point of these cases is that nothing is mapped.

For the second file I need numbers that certainly differ from the TM's own, and I can't tell beforehand which numbers the TM picks. A fixed pair such as 31 and 47 could in principle coincide with them, and then the check that the file's code is absent would contradict the check that the TM's code is present. So I derive them by adding 20 to each number the TM assigned. If Gill Sans is 4 and Product is 3 in the TM, the second file writes \f24 and \cs23. I build both strings beside the existing number assertions, where the font and style pointers have just been looked up, so I don't depend on those pointers staying valid across later imports.

In the second preamble I also let font 9 be Arial. That number meant Gill Sans in the first file, so it now has a different meaning, and any mapping carried over from the earlier import would be wrong in a second way. No unit in this file refers to font 9; it is there only as part of a table that conflicts with the first one.

The second file holds two units because each shows something different. The first is the unit the TM already has, including its \lang1031 code, with only the font and style numbers changed. Once mapped, it should be the same text as before and therefore not be added. The second, starting with Stop in English and Beenden in German, is new, so its stored codes must come from this import and can't be left over from the first. The expected counts are therefore 2 read, 0 updated, 1 added and 0 invalid. The font and style totals must equal the values recorded after the first import, since both names are known by then.

To inspect the new unit I export the TM and cut out the text from Stop and from Beenden to the end of the line. With the example numbers, each must contain \f4 and \cs3 and must not contain \f24 or \cs23. The absence checks matter because a search for \f2 would also succeed inside \f22 if the TM's number happened to be 2. The fixture has an export helper that takes the format, so I use it instead of filling in the settings by hand again.

For the malformed cases I export each TM and look for \f9 followed by Quorvane in both segments. The input {\f9 Quorvane} passes today whatever happens to its number, provided the unit is added and Gill Sans is absent; with the new check it must come back with 9. Each case writes to its own output file, numbered by its index, so an export that writes nothing can't be hidden by the file of the case before it.

The importer itself needs no change, because these expectations follow from mapping by name and from leaving text alone when there is no usable preamble. The comment at the top should mention both additions, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Importing a TM-WIN file whose preamble numbers fonts and styles its own
 // way: the units are stored in the TM's numbering, the fonts and styles the
-// TM lacked are added once, and malformed preambles map nothing.
+// TM lacked are added once even when the next file numbers them differently,
+// and malformed preambles map nothing and leave the units' numbers alone.
 #include "TMXTestSupport.h"
 
 #include "Foundation/Text/RTF/Model/Header.h"
@@ -47,6 +48,10 @@
   // code, and the test could not tell mapped numbers from copied ones.
   ASSERT_NE(o_Font, "\\f9");
   ASSERT_NE(o_Style, "\\cs15");
+  // What the second file below calls the same font and style. Derived from the TM's numbers, so
+  // that they differ from them whatever the TM has picked.
+  const std::string o_OtherFont = "\\f" + std::to_string(pcco_Font->i_GetNumber() + 20);
+  const std::string o_OtherStyle = "\\cs" + std::to_string(pcco_Style->i_GetNumber() + 20);
 
   st_TMExchangeSettings o_Settings;
   o_Settings.i_Format = es_FormatTMWIN;
@@ -75,6 +80,35 @@
   ASSERT_FALSE(sb_Pending()) << sn_Code();
   EXPECT_EQ(po_TM->pco_GetFontTable()->n_GetFonts(), n_Fonts);
   EXPECT_EQ(po_TM->pco_GetStyleSheet()->n_GetStyles(), n_Styles);
+
+  // Another file with other numbers for the same names; its font 9 is Arial. The TM has the first
+  // unit already, the second is new.
+  const std::string o_Codes = o_OtherStyle + o_OtherFont;
+  sv_WriteFile(o_Path("other.txt"), "<RTF Preamble>\r\n<FontTable>{\\fonttbl{\\f9 Arial;}{" + o_OtherFont +
+                                      " Gill Sans;}}\r\n<StyleSheet>{\\stylesheet{\\s0 Normal;}{\\*" + o_OtherStyle +
+                                      "\\i Product;}}\r\n</RTF Preamble>\r\n"
+                                      "<TrU>\r\n<Seg L=en-US>Start {" +
+                                      o_Codes + "\\lang1031 Quorvane} now\r\n<Seg L=de-DE>Starten Sie {" + o_Codes +
+                                      " Quorvane} jetzt\r\n</TrU>\r\n"
+                                      "<TrU>\r\n<Seg L=en-US>Stop {" +
+                                      o_Codes + " Quorvane} now\r\n<Seg L=de-DE>Beenden Sie {" + o_Codes +
+                                      " Quorvane} jetzt\r\n</TrU>\r\n");
+  EXPECT_EQ(an_Import(po_TM.get(), "other.txt", 1, 0, es_FormatTMWIN), (std::vector<uint64_t>{2, 0, 1, 0}));
+  ASSERT_FALSE(sb_Pending()) << sn_Code();
+  EXPECT_EQ(po_TM->pco_GetFontTable()->n_GetFonts(), n_Fonts);
+  EXPECT_EQ(po_TM->pco_GetStyleSheet()->n_GetStyles(), n_Styles);
+  v_Export(po_TM.get(), "other-out.txt", es_FormatTMWIN);
+  ASSERT_FALSE(sb_Pending()) << sn_Code();
+  const std::string o_OtherExport = so_ReadFile(o_Path("other-out.txt"));
+  // The first words of the new unit's segments; the known unit has neither.
+  for (const char* qccz_Word : {"Stop", "Beenden"})
+  {
+    const std::string o = so_Stored(o_OtherExport, qccz_Word);
+    EXPECT_NE(o.find(o_Font), std::string::npos) << o;
+    EXPECT_NE(o.find(o_Style), std::string::npos) << o;
+    EXPECT_EQ(o.find(o_OtherFont), std::string::npos) << o;
+    EXPECT_EQ(o.find(o_OtherStyle), std::string::npos) << o;
+  }
 }
 
 // Preambles the reader cannot use leave the units' text as it comes.
@@ -103,5 +137,15 @@
     EXPECT_EQ(an_Import(po_TM.get(), "in.txt", 1, 0, es_FormatTMWIN), (std::vector<uint64_t>{1, 0, 1, 0}));
     EXPECT_FALSE(sb_Pending()) << sn_Code();
     EXPECT_EQ(po_TM->pco_GetFontTable()->pco_GetFont(u"Gill Sans"), nullptr);
+    // The stored text keeps the number the file gave. Each case has an output file of its own.
+    const std::string o_Out = "out-" + std::to_string(&ro - ao_Cases) + ".txt";
+    v_Export(po_TM.get(), o_Out, es_FormatTMWIN);
+    EXPECT_FALSE(sb_Pending()) << sn_Code();
+    const std::string o_Export = so_ReadFile(o_Path(o_Out));
+    for (const char* qccz_Tag : {"<Seg L=en-US>", "<Seg L=de-DE>"})
+    {
+      const std::string o = so_Stored(o_Export, qccz_Tag);
+      EXPECT_NE(o.find("\\f9 Quorvane"), std::string::npos) << o;
+    }
   }
 }
